When a check in the invoice number and language tests fails, the message often doesn't say which inputs were used. Draft number failures leave out the prefix and padding, and an empty text prints as nothing. Title failures don't say whether a credit note was asked for, and language failures give three unlabelled values. Failure messages should name the inputs and keep an absent value distinct from an empty one. The capped-padding test should also stop cleanly on a result of the wrong length. Please also check that malformed draft numbers are rejected under custom template, prefix and padding settings.

These tests run through tables, so the message attached to a failed expectation is what leads a maintainer back to the failing row. The opening comment says that an empty optional and an empty text are different inputs. The messages do not follow that distinction well, and some of them leave out inputs altogether.

The clearest gap is in the loop that calls DraftInvoiceNumber::format with c.local, c.numberTemplate, c.prefix and c.padding. The message prints only the first two. Take the local number C2026-0042 with no template and no prefix, once with padding 0 and once with padding -3. The padding is raised to at least 1, so both calls should give BRV-2026-42. If either one breaks, the message is "C2026-0042 template (none)" in both cases, and the expected value does not separate them either.

The same message handles empty text poorly. An absent local number prints as "(none)", but an empty one prints as nothing, so the line starts with a space and the word template. An empty template likewise leaves the line ending after that word. A reader can work out what happened, but it looks more like a broken message than a deliberate input.

I want one rule for showing an optional input: text goes in quotes, and an absent value reads (none) without quotes. With that rule, an empty text appears as a pair of quotes and cannot be taken for an absent one. The padding is an optional integer, so it needs its own overload, which prints the number or the same (none). After this, the two calls above end in "padding 0" and "padding -3", and both also state that the template and prefix are (none).

I considered simply extending the existing stream expression with the prefix and padding. However, the same four arguments have to be described in more than one test, and repeating the expression would let the wording drift apart. A small function, formatCall, that takes the four arguments in the same order as format keeps the messages uniform. It only builds text and plays no part in the comparison, so it cannot change whether a check passes.

The language cascade has a milder form of the problem. Its message joins three values with slashes and uses a dash for an absent one. Three empty texts print as "//" and three absent values print as "-/-/-". These can be told apart, but the reader has to remember which position is the customer language, which is the country and which is the organisation default. I label the three values and show them by the same rule, so the first case reads as three labelled pairs of quotes and the second as three labelled (none) entries.

The title check prints the language in quotes, which already makes the leading space in " nl" visible. What it lacks is the credit flag, which is the other argument of InvoiceDocumentTitle::title and decides between "Invoice" and "Credit note". For the row with true and "n", the present message is just "n" in quotes. I put "credit note" or "invoice" in front of the language, so that a mix-up of the flag is visible at once. The language is a plain const char* there and cannot be absent, so it needs no optional handling.

The capped-padding test has a weakness in how it deals with a failure. It asserts that a number exists, then uses EXPECT_EQ for the size and goes on to call number->back(). If format ever returned an empty string here, the size check would report it, but the test would continue and call back() on an empty string, which is undefined behaviour. A crash at that point could hide the useful report. Making the size check fatal closes this, because a string of maxPadding characters, which is 64, is certainly not empty.

I also keep that test's padding in a named constant, so that the call and the message use the same value. The shift still starts from a 64-bit 1, as the comment above it requires. If the result is missing, the message says that there is no number for these inputs; the size and last-character checks carry the same description.

The remaining part is the rejection path itself. The contract of format is that a missing or malformed local number gives no result, and that does not depend on the template. An implementation that fills the template first, or returns early when the template has no placeholders, could break this for a template such as "Factuur" or an empty one. I therefore want a test that combines bad local numbers with several custom settings, including a template that uses only {YEAR} and one that uses only {PREFIX}.

Each combination of settings in that test is first tried with the good number C2026-0042. The expected results are "Factuur", an empty text, "2026", "INV" and "000042". This control matters because otherwise a setting that was itself refused would make all the rejections pass for the wrong reason. The empty template is the most telling case: the good number gives an empty text, while a bad one must give an empty optional. The bad numbers include one with a leading space and one with a trailing space, since the local text has to match from start to end.

Outside the new test, the expected values stay as they are, and the production headers need no change. The helpers live in the unnamed namespace, so they cannot clash with other test files. I include string_view directly, because the Text alias names that type and the helpers now depend on it too. The messages themselves need no test of their own: they are built from the arguments in a few lines, and a wrong label would be noticed the first time someone reads it.

@@ -3,12 +3,14 @@
  * document title and of a template is chosen. The functions get all they need as arguments, so the
  * table rows don't depend on each other and a new row can go anywhere. An empty optional and an
  * empty text are different inputs in these tables, and several rows are there to keep them apart.
+ * Failure messages keep them apart too: a text stands in quotes and an absent value reads (none).
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Domain/DraftInvoiceNumber.hpp"
 #include "Domain/InvoiceLanguage.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// One input as a failure message shows it. The quotes make an empty text visible.
+std::string shown(const Text& text) {
+    return text ? '"' + std::string(*text) + '"' : "(none)";
+}
+
+std::string shown(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "(none)";
+}
+
+// The arguments of one DraftInvoiceNumber::format call, in the order the function takes them.
+std::string formatCall(const Text& local, const Text& numberTemplate, const Text& prefix,
+                       const std::optional<std::int64_t>& padding) {
+    return "local number " + shown(local) + ", template " + shown(numberTemplate) + ", prefix " + shown(prefix) +
+           ", padding " + shown(padding);
+}
 
 // An absent template means prefix, year and sequence joined by dashes, an absent prefix means BRV
 // and an absent padding means 4 digits. Empty is not absent: an empty prefix leaves "-2026-0007"
@@ -65,17 +83,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DraftInvoiceNumber::format(c.local, c.numberTemplate, c.prefix, c.padding), c.expected)
-            << (c.local ? std::string(*c.local) : "(none)") << " template " << c.numberTemplate.value_or("(none)");
+            << formatCall(c.local, c.numberTemplate, c.prefix, c.padding);
     }
 }
 
 TEST(DraftInvoiceNumber, AbsurdPaddingIsCapped) {
     // The shift starts from a 64-bit 1 because shifting a 32-bit int by 40 is undefined. Uncapped,
     // this padding would ask for about a terabyte of zeros.
-    const auto number = DraftInvoiceNumber::format("C2026-1", "{SEQ}", std::nullopt, std::int64_t{1} << 40);
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->size(), static_cast<std::size_t>(DraftInvoiceNumber::maxPadding));
-    EXPECT_EQ(number->back(), '1');
+    const std::int64_t padding = std::int64_t{1} << 40;
+    const auto number = DraftInvoiceNumber::format("C2026-1", "{SEQ}", std::nullopt, padding);
+    const std::string inputs = formatCall("C2026-1", "{SEQ}", std::nullopt, padding);
+    ASSERT_TRUE(number) << "no number for " << inputs;
+    // Fatal, because back() must not be called on an empty text.
+    ASSERT_EQ(number->size(), static_cast<std::size_t>(DraftInvoiceNumber::maxPadding)) << inputs;
+    EXPECT_EQ(number->back(), '1') << inputs;
+}
+
+// A missing or malformed local number gives no number under custom settings either, even where the
+// template would not have used it. The good number shows that the settings themselves are accepted.
+TEST(DraftInvoiceNumber, BadLocalNumberIsRejectedWithCustomSettings) {
+    struct Case {
+        Text numberTemplate, prefix;
+        std::optional<std::int64_t> padding;
+        std::optional<std::string> expectedForGood;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"Factuur", none, none, "Factuur"},
+        {"", none, none, ""},  // an empty number for the good one, no number for a bad one
+        {"{YEAR}", none, none, "2026"},
+        {"{PREFIX}", "INV", none, "INV"},
+        {"{SEQ}", "", 6, "000042"},
+    };
+    const Text good = "C2026-0042";
+    const Text badNumbers[] = {none,     "",           "2026-0042",   "c2026-0042",
+                               "C2026-", "C2026-00a1", " C2026-0042", "C2026-0042 "};
+    const std::optional<std::string> rejected = none;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DraftInvoiceNumber::format(good, c.numberTemplate, c.prefix, c.padding), c.expectedForGood)
+            << formatCall(good, c.numberTemplate, c.prefix, c.padding);
+        for (const Text& bad : badNumbers) {
+            EXPECT_EQ(DraftInvoiceNumber::format(bad, c.numberTemplate, c.prefix, c.padding), rejected)
+                << formatCall(bad, c.numberTemplate, c.prefix, c.padding);
+        }
+    }
 }
 
 // Only the first two letters count, in either case and without trimming: "Nl-be" is Dutch, " nl"
@@ -90,7 +141,8 @@
                          {true, "Nl-be", "Credit factuur"}, {false, "EN", "Invoice"}, {false, "", "Invoice"},
                          {true, "en", "Credit note"}, {true, "n", "Credit note"}, {false, "de", "Invoice"},
                          {false, " nl", "Invoice"}}) {
-        EXPECT_EQ(InvoiceDocumentTitle::title(c.credit, c.language), c.expected) << '"' << c.language << '"';
+        EXPECT_EQ(InvoiceDocumentTitle::title(c.credit, c.language), c.expected)
+            << (c.credit ? "credit note" : "invoice") << ", language \"" << c.language << '"';
     }
 }
 
@@ -119,8 +171,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InvoiceTemplateLanguage::resolve(c.customerLanguage, c.country, c.organizationDefault), c.expected)
-            << c.customerLanguage.value_or("-") << '/' << c.country.value_or("-") << '/'
-            << c.organizationDefault.value_or("-");
+            << "customer language " << shown(c.customerLanguage) << ", country " << shown(c.country)
+            << ", organisation default " << shown(c.organizationDefault);
     }
 }
 
